WallsInSight should let two walls hide what lies behind them together. Today a bin of bearings hides distant walls only when a single nearer wall spans the whole bin. The bin that holds the corner of a room therefore hides nothing by means of the two walls that meet there, and a wall far outside stays in the result merely because it crosses that corner's bearing. When two nearer walls cover a bin between them, walls farther off should count as hidden in it. A wall seen through a real gap must still be kept.

WallsInSight exists so that the exact view is worked out on few walls. It divides the wedge into bins of about kSightBinRad, and m_hiddenPastM holds for each bin the distance past which everything is hidden. Every entry starts at infinity. Keep lowers an entry only for bins that lie wholly between the two ends of one wall, since it rounds the wall's start up and its end down to bin edges. A bin in which a wall ends gets nothing from that wall.

That is wasteful at the corners of a room. The two walls that meet at a corner usually both end inside one bin, and together they cover it completely, but neither spans it alone. Unless some other wall spans that bin, its entry stays at infinity, and any wall within range that crosses it is kept however far away it is. HiddenPastM takes the maximum over the bins, so one such corner is also enough to keep it at infinity.

Take an eye at the origin with heading 0, fov 180 and farM 20, in a 4 m by 4 m room centred on it. The wedge is π wide, so there are 1571 bins. The corner (2, 2) lies 3π/4 past the start, which is 1178.25 bins, so it falls in bin 1178. The right wall spans bins 393 to 1177 and the top wall begins to span at 1179, so bin 1178 stays at infinity. A wall from (10, 9) to (10, 11) crosses the corner's bearing and is kept, although the room hides all of it.

I want each bin to remember two partial covers: a head, from the bin's start up to some offset, and a tail, from some offset to the bin's end. Each has the farthest distance its wall reaches over that part. When the tail begins no later than the head stops, the bin hides everything past the larger of the two reaches. In the example the right wall gives bin 1178 a head ending at 3π/4, the top wall gives it a tail starting there, and both reach about 2.83 m. The bin then hides past about 2.83 m, and the outer wall, nearest at about 13.45 m, is dropped.

Smaller bins would not solve this, because a corner would still fall inside some bin and the cost would rise. A full list of covered intervals per bin would handle three or more short walls, but it is much more machinery than a corner needs. With one head and one tail I keep whichever cover extends farther across the bin, and I test each new cover against its counterpart before deciding whether to store it. A less useful choice only leaves a wall in the result, which is the safe direction.

The reach of a partial cover is the larger of the distance at the bin edge the wall crosses and the distance to the wall's end. Along a straight wall the distance is greatest at one end of any stretch, so those two values bound it. HidePast applies the same kSightMargin and kPlanToleranceM allowance to whole spans and to joined covers.

Two walls sharing a corner get the same bearing there only up to rounding, so the covers count as meeting when the gap is at most kAngleTolerance. A real opening is far wider: if the right wall stops at (2, 1.99), the gap is about 0.0025 rad, the covers do not meet, and the outer wall stays. An empty head sits at the bin's start and an empty tail at its end, both with reach 0, so a wall that ends exactly on a bin edge hides that bin without a special case. The -kTurn pass needs range checks before a bin number becomes an index.

A wall is judged as seen before it hides anything, so it cannot hide itself; this matters because the plan scene asks about one wall at a time. Tests should pin down that the outer wall goes when the corner is closed and stays when it is open, and that VisibleView on the reduced walls still matches VisibleView on all of them.

@@ -259,8 +259,9 @@
     return pieces;
 }
 
-// WallsInSight splits the wedge into bins of bearing; in each it keeps the distance past which a
-// nearer wall across the whole bin hides everything. Fine enough that a wall in sight over only a
+// WallsInSight splits the wedge into bins of bearing; in each it keeps the distance past which
+// everything is hidden, by one nearer wall across the whole bin or by two that cover it between
+// them, as at the corner of a room. Fine enough that a wall in sight over only a
 // sliver of bearings is rarely kept for nothing, few enough to go over quickly.
 constexpr double kSightBinRad = 0.002;
 constexpr std::size_t kMostSightBins = 2048;
@@ -317,7 +318,12 @@
               std::numeric_limits<double>::infinity()),
           m_binRad(widthRad / static_cast<double>(m_hiddenPastM.size())),
           m_edges(m_hiddenPastM.size() + 1),
-          m_edgeKnown(m_edges.size(), 0) {}
+          m_edgeKnown(m_edges.size(), 0) {
+        for (std::size_t bin = 0; bin < m_hiddenPastM.size(); ++bin) {
+            m_heads.push_back({static_cast<double>(bin) * m_binRad, 0});
+            m_tails.push_back({static_cast<double>(bin + 1) * m_binRad, 0});
+        }
+    }
 
     // Whether the wall is nearer than the distance past which some bin it meets hides all; if
     // so, it then hides what lies behind it in the bins it spans.
@@ -331,6 +337,9 @@
         if (!seen || !wall.hides)
             return seen;
         const double bins = static_cast<double>(m_hiddenPastM.size());
+        const bool forward = Cross(wall.relative.a, wall.relative.b) > 0;
+        const Point from = forward ? wall.relative.a : wall.relative.b;
+        const Point to = forward ? wall.relative.b : wall.relative.a;
         for (const double turn : {0.0, -kTurn}) {
             const double first = std::ceil((wall.fromRad + turn + kSightMarginRad) / m_binRad);
             const double end = std::floor((wall.toRad + turn - kSightMarginRad) / m_binRad);
@@ -338,8 +347,27 @@
                 const auto at = static_cast<std::size_t>(bin);
                 const double reach = std::max(ReachAlong(Edge(at), wall.relative),
                                               ReachAlong(Edge(at + 1), wall.relative));
-                m_hiddenPastM[at] =
-                    std::min(m_hiddenPastM[at], reach * (1 + kSightMargin) + kPlanToleranceM);
+                HidePast(at, reach);
+            }
+            if (first > end)
+                continue;
+            // The bins the wall ends in: it covers the last from its start, the first to its end.
+            if (end >= 0 && end < bins) {
+                const auto at = static_cast<std::size_t>(end);
+                const Cover head{wall.toRad + turn, std::max(ReachAlong(Edge(at), wall.relative),
+                                                             std::hypot(to.x, to.y))};
+                HideIfCovered(at, head, m_tails[at]);
+                if (head.offsetRad > m_heads[at].offsetRad)
+                    m_heads[at] = head;
+            }
+            if (first > 0 && first <= bins) {
+                const auto at = static_cast<std::size_t>(first) - 1;
+                const Cover tail{wall.fromRad + turn,
+                                 std::max(ReachAlong(Edge(at + 1), wall.relative),
+                                          std::hypot(from.x, from.y))};
+                HideIfCovered(at, m_heads[at], tail);
+                if (tail.offsetRad < m_tails[at].offsetRad)
+                    m_tails[at] = tail;
             }
         }
         return true;
@@ -381,6 +409,25 @@
         return m_edges[edge];
     }
 
+    // A wall's cover of part of a bin: the offset at which it ends inside the bin, and the
+    // farthest the wall reaches over that part.
+    struct Cover {
+        double offsetRad;
+        double reachM;
+    };
+
+    void HidePast(std::size_t bin, double reachM) {
+        m_hiddenPastM[bin] =
+            std::min(m_hiddenPastM[bin], reachM * (1 + kSightMargin) + kPlanToleranceM);
+    }
+
+    void HideIfCovered(std::size_t bin, const Cover& head, const Cover& tail) {
+        if (tail.offsetRad - head.offsetRad <= kAngleTolerance)
+            HidePast(bin, std::max(head.reachM, tail.reachM));
+    }
+
+    std::vector<Cover> m_heads;  // per bin, from its start
+    std::vector<Cover> m_tails;  // per bin, to its end
     double m_startRad;
     double m_widthRad;
     std::vector<double> m_hiddenPastM;  // per bin
